The tests of the account review leave out cases that users of the import meet. The stand-in editor can only change an account's name, so nothing shows that a corrected account number reaches the table and the stored account and lets the import go on. No test opens the editor on an unmarked account, or cancels an edit that began with a double click, and the number column is only checked where it is empty. Please cover these cases and keep the existing checks. A wrong account number is a main reason for the review to stop an import.

The stand-in editor in `Review` is the lever for the editing tests. It stores the errors it was given in `shownErrors`, returns when `mendedName` is empty, and otherwise calls `model.setName(mendedName)` and then `completion()`. The name is therefore the only value a test can change through it. That is enough to prove that a completed edit clears a mark, but it says nothing about the other column of the table that an edit can change.

The account number matters at least as much as the name here. `DebitAccountValidator` has an `invalidIBAN` error, and the natural remedy for an account marked with it is a new number. With the present function a test would have to mend such an account by renaming it, which clears the mark for a reason that no user would recognise. A screen that saved the name but left the old number in its row would pass.

I add a second text, `mendedNumber`, beside `mendedName`. The function sets each one that is not empty, and it cancels only when both are empty. A test that sets only `mendedName` gets what it gets today: the name is set, the number is left alone and the completion runs. A test that sets neither still gets a cancelled edit.

I also consider letting each test pass its own editor function through `setEditor`. That is more flexible, but every test would then repeat the recording of `shownErrors` and the call of `completion()`. Two texts in the fixture keep the tests down to what they change and what they expect, so I prefer them.

Take an account "Neben" marked with `invalidIBAN`, and let the user want the number "CH56 0483 5012 3456 7800 9". With the present function there is nowhere to put that number: `mendedName` is empty, so the function returns and the mark stays. With the new one, `mendedNumber` holds the text, `model.setNumber` receives it, `completion()` runs, and the row should show the new number while its name is still "Neben".

Comparing numbers needs some care. `DebitAccount` offers both the plain `number()` and a `displayNumber()` that is grouped for display, and which of the two the table uses is not something these tests should settle. I therefore compare numbers without their whitespace. "CH93 0076 2011 6238 5295 7" becomes "CH9300762011623852957", and the comparison still covers every other character. The same treatment applies to the number read back from the account.

With a way to read the whole number column, the first test can check it too. At present it only checks that the cell in row 2 is empty, and a table that left the number column blank everywhere would satisfy that. The new expectation names two filled cells and one empty cell, in order. The existing check of the empty cell stays, because it covers the raw text without any whitespace being dropped.

The second gap is the edit of an unmarked account. The comment on `shownErrors` says that the optional tells an editor that never opened from one opened without errors, but that distinction only pays off when a test edits an account without errors. The new test begins by clicking the edit button while no row is selected and expects the optional to be still empty. It then edits "Haupt", which has no errors, and expects a value that holds an empty set.

That test also pins the effect on the other row. With "Haupt" unmarked and "Neben" marked with `emptyTemplate`, renaming "Haupt" to "Haupt neu" has to change the first name only. The second row keeps its mark and the continue button stays disabled. A screen that cleared every mark on completion, or that released the import after any completed edit, would fail here.

The third gap is the double click. The present test double-clicks only while `mendedName` is set, so it only proves that such an edit completes. I add the opposite case: both texts are empty, the row is double-clicked, the editor receives `emptyCity`, and the mark, the names and the stored name stay as they were. In the existing test I also check that the double click passes `emptyCity`. `shownErrors` still holds `emptyName` from the earlier edit there, so this shows that the editor opened for the second row.

The double click has a precondition that is easy to miss. A Qt item view reports a double click only for the cell that was pressed last, and otherwise treats the event as a plain press. The existing test meets this by calling `review.select(1)` first. I put both steps into one helper, `doubleClickRow`, so that a new test cannot forget the first click and then wonder why no editor opens.

The expression that finds the middle of the name cell stands in three places: in `select`, in the double click, and in the test with the program's own editor, which clicks a second screen that `select` does not reach. A fourth copy would be one too many, so the helpers take the screen as a parameter. They use `LoadOldAccountsListViewController::nameColumn` instead of the literal 1. The enum lists `imageColumn` before it, so the value is the same and the clicks land on the same cell. `select` remains as a short form for the fixture's own screen.

I limit the expectations to what the screen's interface and the existing checks support. After a completed edit I check `hasChanges()`, because the existing test already establishes that such an edit is saved. After the cancelled double click I check the mark and the name but not `hasChanges()`, since nothing in the current checks promises that opening an editor leaves the context entirely untouched.

The number test ends by clicking the continue button and expecting `continued` to be 1, so it covers the whole path from a marked number to a released import. If it fails, the separate checks show where: the errors passed in, the two columns, the stored number, the saved state or the button. The names are compared as well, because a number-only edit must not disturb them.

@@ -44,6 +44,38 @@
     void accountsListDidContinue(LoadOldAccountsListViewController *) override { ++continued; }
     int continued = 0;
 };
+
+// The middle of the name cell in the given row, in the coordinates of the table's viewport.
+QPoint nameCellCenter(LoadOldAccountsListViewController *screen, int row)
+{
+    QTableWidget *table = screen->tableView();
+    const auto index = table->model()->index(row, LoadOldAccountsListViewController::nameColumn);
+    return table->visualRect(index).center();
+}
+
+// Clicks the name cell in the given row. The event goes to the viewport, because that is the
+// widget that receives a table's mouse events. A real click also updates the buttons that depend
+// on the selection.
+void clickRow(LoadOldAccountsListViewController *screen, int row)
+{
+    QTest::mouseClick(screen->tableView()->viewport(), Qt::LeftButton, {},
+                      nameCellCenter(screen, row));
+}
+
+// The view reports a double click only for the cell that was pressed last, hence the click first.
+void doubleClickRow(LoadOldAccountsListViewController *screen, int row)
+{
+    clickRow(screen, row);
+    QTest::mouseDClick(screen->tableView()->viewport(), Qt::LeftButton, {},
+                       nameCellCenter(screen, row));
+}
+
+// An account number without its whitespace, so a comparison does not depend on the grouping.
+QString ungrouped(QString number)
+{
+    number.removeIf([](QChar c) { return c.isSpace(); });
+    return number;
+}
 
 // The review over accounts of an in-memory document store, shown in the wizard's frame.
 struct Review {
@@ -72,14 +104,17 @@
         screen = made.get();
         screen->setDelegate(delegate);
         // The function captures this, so a Review must stay where it was built. It notes the
-        // errors it was given, and an empty mendedName returns without calling completion, which
-        // is how the screen sees a cancelled edit.
+        // errors it was given, and with mendedName and mendedNumber both empty it returns without
+        // calling completion, which is how the screen sees a cancelled edit.
         screen->setEditor([this](QWidget *, DebitAccountViewModel &model, const Errors &errors,
                                  std::function<void()> completion) {
             shownErrors = errors;
-            if (mendedName.isEmpty())
+            if (mendedName.isEmpty() && mendedNumber.isEmpty())
                 return; // the user cancels
-            model.setName(mendedName);
+            if (!mendedName.isEmpty())
+                model.setName(mendedName);
+            if (!mendedNumber.isEmpty())
+                model.setNumber(mendedNumber);
             completion();
         });
         screen->setInput(input);
@@ -89,14 +124,16 @@
         navigation.show();
     }
 
-    // Clicks the middle of the name cell in the given row. The event goes to the viewport, because
-    // that is the widget that receives a table's mouse events and visualRect() uses its
-    // coordinates. A real click also updates the buttons that depend on the selection.
-    void select(int row)
+    // Selects a row of the fixture's own screen as the user does.
+    void select(int row) { clickRow(screen, row); }
+
+    // Reads the number column from top to bottom, each number without its whitespace.
+    QStringList numbers() const
     {
-        QTest::mouseClick(
-            screen->tableView()->viewport(), Qt::LeftButton, {},
-            screen->tableView()->visualRect(screen->tableView()->model()->index(row, 1)).center());
+        QStringList shown;
+        for (int row = 0; row < screen->tableView()->rowCount(); ++row)
+            shown.append(ungrouped(screen->tableView()->item(row, 2)->text()));
+        return shown;
     }
 
     // Reads the name column from top to bottom, so a comparison covers the number and order of the
@@ -115,7 +152,10 @@
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
     LoadOldNavigationViewController navigation;
     LoadOldAccountsListViewController *screen = nullptr;
+    // What the editor writes into the account. An empty text leaves its value alone, and two empty
+    // texts cancel the edit.
     QString mendedName;
+    QString mendedNumber;
     // Empty until the editor is called, which tells an editor that never opened from one opened
     // without errors.
     std::optional<Errors> shownErrors;
@@ -133,6 +173,8 @@
               LocalizedStrings::debitAccountAccountNumberPlaceholder());
     EXPECT_EQ(review.names(), (QStringList{u"Haupt"_s, u"Neben"_s, QString()}));
     EXPECT_EQ(screen->tableView()->item(2, 2)->text(), QString());
+    EXPECT_EQ(review.numbers(), (QStringList{u"CH9300762011623852957"_s,
+                                             u"CH9300762011623852957"_s, QString()}));
     EXPECT_EQ(screen->items().at(1).isError, true);
     EXPECT_EQ(screen->items().at(0).isError, false);
     EXPECT_FALSE(screen->tableView()->item(1, 0)->icon().isNull());
@@ -198,13 +240,66 @@
     // The second row is still marked, so mending the first does not release the import.
     EXPECT_FALSE(screen->continueButton()->isEnabled());
 
-    review.select(1);
     // A double click opens the editor just as the button does. mendedName is still set, so the
     // edit completes, the last mark goes and the import can continue.
-    QTest::mouseDClick(
-        screen->tableView()->viewport(), Qt::LeftButton, {},
-        screen->tableView()->visualRect(screen->tableView()->model()->index(1, 1)).center());
+    doubleClickRow(screen, 1);
+    EXPECT_EQ(review.shownErrors, Errors{Error::emptyCity});
     EXPECT_TRUE(screen->continueButton()->isEnabled());
+}
+
+TEST(LoadOldAccountsListViewController, EditingAnUnmarkedAccountKeepsTheMarkOfTheOther)
+{
+    Review review({{u"Haupt"_s, {}}, {u"Neben"_s, {Error::emptyTemplate}}});
+    LoadOldAccountsListViewController *screen = review.screen;
+    review.mendedName = u"Haupt neu"_s;
+    // No row is selected yet, so the button is disabled and the click opens no editor.
+    QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+    EXPECT_FALSE(review.shownErrors.has_value());
+
+    review.select(0);
+    QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+    // Now it has opened, with no errors to show.
+    ASSERT_TRUE(review.shownErrors.has_value());
+    EXPECT_TRUE(review.shownErrors->empty());
+    EXPECT_EQ(review.names(), (QStringList{u"Haupt neu"_s, u"Neben"_s}));
+    EXPECT_EQ(screen->input()->items.at(0).acc->name(), u"Haupt neu"_s);
+    EXPECT_FALSE(review.document.context->hasChanges());
+    EXPECT_FALSE(screen->items().at(0).isError);
+    EXPECT_TRUE(screen->items().at(1).isError);
+    EXPECT_FALSE(screen->continueButton()->isEnabled());
+}
+
+TEST(LoadOldAccountsListViewController, MendedNumberIsShownAndSavedAndLetsTheImportGoOn)
+{
+    Review review({{u"Haupt"_s, {}}, {u"Neben"_s, {Error::invalidIBAN}}});
+    LoadOldAccountsListViewController *screen = review.screen;
+    review.mendedNumber = u"CH56 0483 5012 3456 7800 9"_s;
+    review.select(1);
+    QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+    EXPECT_EQ(review.shownErrors, Errors{Error::invalidIBAN});
+    // Only the number of the edited row changes; the names stay.
+    EXPECT_EQ(review.numbers(),
+              (QStringList{u"CH9300762011623852957"_s, u"CH5604835012345678009"_s}));
+    EXPECT_EQ(review.names(), (QStringList{u"Haupt"_s, u"Neben"_s}));
+    EXPECT_EQ(ungrouped(screen->input()->items.at(1).acc->number().value_or(QString())),
+              u"CH5604835012345678009"_s);
+    EXPECT_FALSE(review.document.context->hasChanges());
+
+    ASSERT_TRUE(screen->continueButton()->isEnabled());
+    QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(review.delegate->continued, 1);
+}
+
+TEST(LoadOldAccountsListViewController, CancelledDoubleClickKeepsTheAccountAndItsMark)
+{
+    Review review({{u"Eins"_s, {}}, {u"Zwei"_s, {Error::emptyCity}}});
+    LoadOldAccountsListViewController *screen = review.screen;
+    doubleClickRow(screen, 1);
+    EXPECT_EQ(review.shownErrors, Errors{Error::emptyCity});
+    EXPECT_TRUE(screen->items().at(1).isError);
+    EXPECT_EQ(review.names(), (QStringList{u"Eins"_s, u"Zwei"_s}));
+    EXPECT_EQ(screen->input()->items.at(1).acc->name(), u"Zwei"_s);
+    EXPECT_FALSE(screen->continueButton()->isEnabled());
 }
 
 } // namespace
@@ -230,9 +325,7 @@
     review.navigation.push(std::unique_ptr<QWidget>(screen),
                            NavigationViewController::WindowResize::Keep,
                            NavigationViewController::Animation::None);
-    QTest::mouseClick(
-        screen->tableView()->viewport(), Qt::LeftButton, {},
-        screen->tableView()->visualRect(screen->tableView()->model()->index(1, 1)).center());
+    clickRow(screen, 1);
     screen->editButton()->click();
 
     // The sheet is looked up among the children of the navigation, as the screen does not hand it
